The user agent test restores the default only by setting an empty agent. URL monikers also offer URLMON_OPTION_USERAGENT_REFRESH for this, and the test never sets it, so a break there would go unnoticed. Check that it brings the default back after another agent was set.

The table in this test picks the face with a bool, through_urlmon. When it is true, the loop always passes URLMON_OPTION_USERAGENT to UrlMkSetSessionOption. A row therefore has no way to ask for any other option, and the only road back to the default that gets tested is the empty agent. The URL moniker header also documents URLMON_OPTION_USERAGENT_REFRESH as restoring the default, so that option belongs in the same table.

I replace the bool with a DWORD, urlmon_option, which holds the option to pass to UrlMkSetSessionOption, with 0 meaning that the agent goes through InternetSetOptionA. A second bool for the refresh would allow a row that asks for wininet and a refresh at once, which means nothing. A separate test would have to repeat the read-back through both faces, whereas a new row gets it from the loop. The three present rows keep their agents, their expected values and the face they use.

Order matters here. The session options are process-wide, so a refresh placed straight after the empty agent would find the default already in place and would pass even if it did nothing. I therefore set C/3 first and refresh after it. The present comment says that the empty agent has to come last, which is no longer true, so it now states the actual rule: a row that expects the default follows one that sets another agent. Two rows now expect the same default text, so I give that text one name, kDefaultAgent.

As an example, the wininet row sets B/2 and the empty agent then has to replace it with the default, both today and afterwards. In the new rows, C/3 has to read back as C/3, and the refresh then has to read back as kDefaultAgent; if the refresh had no effect, C/3 would still be there and the row would fail. The refresh row passes an empty agent, so the call gets a valid pointer and a length of 0. The option probably ignores both, and the test makes no claim about that.

@@ -40,22 +40,25 @@
   ServedPages reset_at_end;
   struct Case {
     const char* name;
-    bool through_urlmon;
+    DWORD urlmon_option;  // 0: the agent is set through wininet
     std::string agent;
     const char* expected;
   };
-  // The empty agent has to come last: the default must then replace B/2, not just have been there
-  // from the start.
+  const char* const kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+  // A case that expects the default has to follow one that sets another agent: the default must
+  // then replace B/2 or C/3, not just have been there already.
   const Case kCases[] = {
-      {"url monikers", true, "A/1", "A/1"},
-      {"wininet", false, "B/2", "B/2"},
-      {"empty restores the default", true, "", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"},
+      {"url monikers", URLMON_OPTION_USERAGENT, "A/1", "A/1"},
+      {"wininet", 0, "B/2", "B/2"},
+      {"empty restores the default", URLMON_OPTION_USERAGENT, "", kDefaultAgent},
+      {"url monikers after the default", URLMON_OPTION_USERAGENT, "C/3", "C/3"},
+      {"refresh restores the default", URLMON_OPTION_USERAGENT_REFRESH, "", kDefaultAgent},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string agent = c.agent;
-    if (c.through_urlmon)
-      EXPECT_EQ(S_OK, UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), DWORD(agent.size()), 0));
+    if (c.urlmon_option != 0)
+      EXPECT_EQ(S_OK, UrlMkSetSessionOption(c.urlmon_option, agent.data(), DWORD(agent.size()), 0));
     else
       EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_USER_AGENT, agent.data(), DWORD(agent.size())));
     char small[2] = {'x', 'x'};
